In free mode the truck starts at a randomly picked level's start marker, but the current level's marker becomes its reset point. A reset before any checkpoint can therefore send the player to a different part of the map. The reset point should be the marker picked for the start.

Spawn chooses a LastKnownPosition in two ways. In free mode it draws an index with kh::Random::Range and uses that level's marker. In the other modes it uses the marker of levels.CurrentLevel() and deactivates it. However, the marker is held in a reference local to each branch, so only its position and rotation survive. The last line of Spawn asks levels.CurrentLevel() again when it calls setResetPoint, which is right for the level modes but ignores the free-mode pick.

Take ten levels with CurrentLevelNumber at 1 and a pick of 6. Suppose the marker of Levels[6] is at (120, 0, 40) and the marker of Levels[0] is at (10, 0, 5). Today the start pose comes from (120, 0, 40), while the registered reset point is the object at (10, 0, 5). With the chosen marker kept, both come from Levels[6]. In level mode with the same CurrentLevelNumber, both come from Levels[0], as they do now.

I keep the chosen marker in one pointer that outlives the branches, read the pose from it once, and pass that same pointer to setResetPoint. Repeating the mode check at the end would need the pick stored as well, and it would leave two places that have to agree. Drawing again there would be wrong, because a second draw can give another level. I take the address through a dereference of the handle, so a missing marker is still dereferenced at the point of choice, as it is today. The free-mode marker stays active, and the number of random draws does not change.

One side effect is that free mode no longer calls CurrentLevel() in Spawn, so a level number outside the list, which makes that call throw, no longer matters to a free-mode spawn. A marker exactly at the origin still gives way to the camera's pose for the start, and the marker itself is still what gets registered. The file's opening comment describes the old registration, so it has to change too. A test should place the markers at distinct positions, spawn in free mode with a pick other than the current level, and check that resetPoint is the picked marker. A level-mode case should pin the current level's marker.

@@ -1,7 +1,7 @@
 /*
  * Creates the selected truck and connects it to the camera, follower, minimap and buttons, then
  * puts it back on request. Spawn takes its pose from a level's LastKnownPosition and registers the
- * current level's one as the reset point. ResetCar later reads the point from
+ * same object as the reset point. ResetCar later reads the point from
  * CheckPointController, so a checkpoint set in between changes where the truck lands. It resets
  * the truck the camera is following, not playerPosition.
  */
@@ -35,21 +35,19 @@
 
 void TruckSpawnManager::Spawn() {
     auto& levels = *LevelsManager::instance;
-    kh::Vector3 position;
-    kh::Quaternion rotation;
+    // Kept for the whole spawn: the start chosen here is also registered as the reset point.
+    kh::GameObject* start = nullptr;
     if (MConstants::CurrentGameMode == GAME_MODES::FREE) {
         // The size is passed as the upper bound and must itself not be drawn: ten levels need
         // picks from 0 to 9.
         const int pick = kh::Random::Range(0, static_cast<int>(levels.Levels.size()));
-        kh::GameObject& start = *levels.Levels.at(static_cast<std::size_t>(pick))->LastKnownPosition;
-        position = start.transform().position();
-        rotation = start.transform().rotation();
+        start = &*levels.Levels.at(static_cast<std::size_t>(pick))->LastKnownPosition;
     } else {
-        kh::GameObject& start = *levels.CurrentLevel().LastKnownPosition;
-        position = start.transform().position();
-        rotation = start.transform().rotation();
-        start.SetActive(false);
+        start = &*levels.CurrentLevel().LastKnownPosition;
+        start->SetActive(false);
     }
+    kh::Vector3 position = start->transform().position();
+    kh::Quaternion rotation = start->transform().rotation();
     auto* camera = kh::GameObject::FindObjectOfType<kh::VehicleCamera>();
     // A start lying exactly at the origin counts as not placed, and the camera's pose is used
     // instead.
@@ -72,7 +70,8 @@
     if (kh::MobileDrivingButtons::instance) kh::MobileDrivingButtons::instance->GetVehicles();
     if (blMiniMap) blMiniMap->target = &truck;
     playerPosition = &truck;
-    CheckPointController::instance->setResetPoint(levels.CurrentLevel().LastKnownPosition.get());
+    // In free mode this is the picked level's start, not the current level's.
+    CheckPointController::instance->setResetPoint(start);
 }
 
 void TruckSpawnManager::ResetCar() {
